When the server puts a message for operators into its answer, it can also say how severe the message is, but only a number is understood. In XML-RPC a value without a type tag is text, so a level of "4" is disregarded and the message is logged as an error, as is one marked "warning". Notices and debugging remarks then look like failures in the system log. A level written as text should count as well, either as a decimal integer or as a common syslog severity name in any letter case. Unreadable levels should still log as errors.

The server can attach a message to a dictionary answer under `LogString` and its severity under `LogStringLevel`. Today `logServerMessage` reads the severity with a single call, `getInt32(&answer, "LogStringLevel", kDefaultLogLevel)`. By its contract `getInt32` gives the default when the value is absent, is no Number, or is not exactly representable as an int32. A String is no Number, so a textual level always ends as `kDefaultLogLevel`, which is `LogPriority::Error`.

That matters because XML-RPC treats a `value` element without a type tag as a string. A server that leaves out the `i4` tag sends the text "4" where it means the number 4, and nothing in the log shows that the level was lost. The message simply appears at Error, and anyone who filters the journal by priority sees a harmless notice among real failures. A word such as "warning" is the other natural way to write a severity, and it meets the same fate.

Take an answer with `LogString` "Maintenance tonight" and `LogStringLevel` as the text "4". At present `getInt32` returns 3, the value of Error, the clamp leaves it alone, and the line goes out at Error. With the new reading the text is converted to 4, the clamp again leaves it alone, and the line goes out at Warning. The text "Notice" also gives 3 today, and it gives 5 once names are understood.

I put the reading into its own function, `logLevelOf`, which takes the answer and returns an int32. If the level is not text, it makes the same `getInt32` call as before, so numeric levels, missing levels and levels of other types keep their results. Only the text case is new. The clamp stays in `logServerMessage` and applies to the result whichever way it was read, so the text "8" is pinned to Debug just as the number 8 is, and "-2" is pinned to Emergency.

For digits there are two candidates among the headers already included. `xmlrpc::parseInteger` reads a leading integer and gives 0 when there is none. Here 0 is the worst possible fallback, because it means Emergency: an unknown word such as "loud" would become the most severe line in the log, and "4 or so" would pass as 4. `numberFromText` requires the whole text to be a number and is absent otherwise, so `asInt32().value_or(kDefaultLogLevel)` falls back to Error. It also matches the rule for real Numbers: "4.7" is not exactly an int32 and gives the default, as the number 4.7 does through `getInt32`.

The names go into a small constant table, `kPriorityNames`, that pairs each one with a `platform::LogPriority`. It holds the short syslog keywords such as "err" and "crit", the full words such as "error" and "critical", and the old aliases "panic" and "warn". A table keeps the accepted vocabulary in one readable place, and using the enumerators rather than bare numbers means that the mapping cannot drift from `LogPriority`. A chain of comparisons in the function would say the same thing less clearly.

Letter case should not matter, since "WARNING" and "Warning" are both common spellings. I compare with `std::equal` and lower only the ASCII letters A to Z by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, and neither is worth having for thirteen ASCII words. The four-iterator form of `std::equal` also checks the lengths, so "warn" does not match "warning" by prefix and each needs its own entry.

White space around the text is worth tolerating, because an untyped value may well be wrapped over several lines in the document. The response parser probably trims strings already, but I do not want the level to depend on that. `xmlrpc::parseString` returns a view without white space at either end, so it costs no copy. The view stays valid because the answer outlives the call. An empty text matches no name and is no number, so it gives Error.

The signature of `xmlInvoke` is untouched, and so is what it hands back: the level affects only the priority of the log line. The one difference that anyone can notice is that messages with a readable textual level move from Error to the severity they name. The comment beside the level should say that text counts too, and the summary at the top of the file should mention that the message is logged at the level the server gives.

Tests should replace the shared `SystemLog` with a recording one and look at the priority. The useful cases are "4" and "Warning" giving Warning, "8" giving Debug, " info " giving Info, and "loud", "4.7" and the empty text giving Error. A numeric 4 and an answer without any level belong beside them, to pin that the existing paths still give Warning and Error. The unknown word is the most important case, because it guards against a fallback to 0 and therefore to Emergency.

@@ -2,12 +2,14 @@
  * Sends one XML-RPC call synchronously and turns the outcome into a Dictionary or an Error. No
  * response becomes an identity error that carries any transport error. A fault becomes an error of
  * kXMLErrorDomain with the fault's code and text. A dictionary answer is returned after any server
- * message in it has been logged.
+ * message in it has been logged, at the level that the server gives as a number or as text.
  */
 #include "XMLRPC/XMLRPCShim.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "Logging/Describe.h"
 #include "Platform/runtime/SystemLog.h"
@@ -29,6 +31,30 @@
 // The code of a fault that gives none.
 constexpr int32_t kMissingFaultCode = -1;
 constexpr int32_t kDefaultLogLevel = static_cast<int32_t>(platform::LogPriority::Error);
+constexpr std::string_view kLogLevelKey = "LogStringLevel";
+
+struct PriorityName {
+    std::string_view name;
+    platform::LogPriority priority;
+};
+
+// The words that a server may write for a level, in lower case: syslog's keywords, old and new, and the
+// full words.
+constexpr std::array<PriorityName, 13> kPriorityNames = {{
+    {"emerg", platform::LogPriority::Emergency},
+    {"emergency", platform::LogPriority::Emergency},
+    {"panic", platform::LogPriority::Emergency},
+    {"alert", platform::LogPriority::Alert},
+    {"crit", platform::LogPriority::Critical},
+    {"critical", platform::LogPriority::Critical},
+    {"err", platform::LogPriority::Error},
+    {"error", platform::LogPriority::Error},
+    {"warn", platform::LogPriority::Warning},
+    {"warning", platform::LogPriority::Warning},
+    {"notice", platform::LogPriority::Notice},
+    {"info", platform::LogPriority::Info},
+    {"debug", platform::LogPriority::Debug},
+}};
 
 Error noResponseError(std::optional<Error> transportError) {
     Dictionary userInfo;
@@ -56,13 +82,34 @@
     return error;
 }
 
+/// Whether `text` is `lowerCase` apart from the case of ASCII letters; no locale takes part.
+bool matchesIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        const bool isUpper = a >= 'A' && a <= 'Z';
+        return (isUpper ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+/// The level of the server's message, not yet limited to the range of LogPriority.
+int32_t logLevelOf(const Dictionary& answer) {
+    const auto text = answer[kLogLevelKey].asText();
+    if (!text) return getInt32(&answer, kLogLevelKey, kDefaultLogLevel);
+    // An untyped level arrives as text: a name or a number.
+    const std::string_view level = xmlrpc::parseString(*text);
+    for (const PriorityName& known : kPriorityNames) {
+        if (matchesIgnoringCase(level, known.name)) return static_cast<int32_t>(known.priority);
+    }
+    // Not parseInteger: its 0 for an unknown word would mean Emergency.
+    return numberFromText(level).asInt32().value_or(kDefaultLogLevel);
+}
+
 /// What the server wants its operators to find in the client's log.
 void logServerMessage(const Dictionary& answer) {
     const Value& message = answer["LogString"];
     if (!message.isString()) return;
-    // kDefaultLogLevel is used when the answer has no readable level. Levels out of range are
-    // pinned to Emergency or Debug, so 8 logs at Debug.
-    const int32_t level = getInt32(&answer, "LogStringLevel", kDefaultLogLevel);
+    // kDefaultLogLevel is used when the answer has no readable level, be it a number or text. Levels
+    // out of range are pinned to Emergency or Debug, so 8 logs at Debug, and so does "8".
+    const int32_t level = logLevelOf(answer);
     const auto priority = static_cast<platform::LogPriority>(
         std::clamp(level, static_cast<int32_t>(platform::LogPriority::Emergency),
                    static_cast<int32_t>(platform::LogPriority::Debug)));
